When vgaline draws a vertical or sloped line, it goes to the emulated adapter separately for each byte it writes, so a line down the whole screen costs 200 memory calls, plus the map mask calls. The adapter already accepts many writes in one request, and the line drawer should take advantage of that for vertical and sloped lines. Lines are among the most frequent drawing operations, so the per-byte calls are needless overhead. The pixels painted, the order of the writes and the map mask left behind must stay as they are, including for lines longer than the screen is high.

The three routines that draw vertical and sloped lines all talk to the adapter one byte at a time. vertical_line sets the map mask once and then calls vmem_write for every row. x_major_line gathers the pixels of one byte and one row into a mask, but it calls put_mask for each such byte, which probably means a port write and a memory write each time. y_major_line calls vmem_write for every pixel and outp again whenever x steps.

On the real hardware those were single instructions. Here each one is a function call into the emulated machine, and probably has some fixed cost for reaching the global adapter state. pc/pc.h already offers grouped forms: vmem_write_each takes a list of offsets written under the current map mask, and vmem_write_spans takes a list of spans that carry their own masks. Both promise that the adapter ends as it would after the separate writes, which is the guarantee a line drawer needs.

A vertical line stays in one plane, so vmem_write_each fits it directly. The map mask is still written once through outp, and then the offsets go into a local array. I size that array with screen_height, which is 200, because a vertical line on the screen has at most 200 rows and therefore fits in one call.

Sloped lines change plane as they go, so they need the mask next to each offset. A vmem_span whose first and last bytes are equal is exactly that: the adapter writes first_mask & last_mask to port 0x3C5 and then writes the one byte. If I put the same mask in both fields, the result is the mask itself. A small write_batch struct can hold these spans, send them when it is full, and send the remainder when the line ends.

For y_major_line I also consider vmem_write_each, with one call per column run. That would keep the map mask writes down to one per x step. However, a line close to the diagonal has runs of only one or two pixels, so the number of calls would hardly fall. One-byte spans repeat the mask for every pixel, but that happens inside a single request. The comment saying that the map mask is written only when x steps would then be false, so it has to change too.

For x_major_line I could build one wide span per row instead of one per byte. That would shorten the list for nearly flat lines, but it would mean replacing the rotating plane bit and the mask gathering with new edge-mask arithmetic. Keeping the existing stepping and only redirecting its finished masks is safer, because each byte and mask comes from the same code as today.

Take the line from (2, 0) to (4, 4) with dpaddr at 0. Today y_major_line writes map masks 4, 8 and 1 through outp, and calls vmem_write at offsets 0, 80, 160, 241 and 321, which makes eight calls. Afterwards it makes one vmem_write_spans call with those five offsets and the masks 4, 8, 8, 1 and 1. The same pixels are painted in the same order, and the map mask still ends at 1.

A vertical line at x = 5 from row 0 to row 199 on page 0 now makes one outp with the value 2 and 200 vmem_write calls, from offset 1 to offset 15921. With the offset list it makes the same outp and a single vmem_write_each call with 200 entries. The step between offsets keeps its cast to uint16_t, so addresses wrap just as they do now.

The arrays are fixed, so length needs care. Coordinates are only required to be on the screen by contract, and a longer line must not run past the buffer. A vertical count of 450 has to go out as 200, 200 and 50 writes. A shallow line can also exceed 200 entries on the screen itself, because it writes a byte at each byte step or row step: at most 79 plus 199 steps and one final byte, or 279 writes. The batch therefore empties itself before adding to a full array. Because the last byte is added just before the final flush, that flush always has something to send.

Tests should compare video memory and the final map mask with a plain pixel-by-pixel line. They should cover both row directions, steep and shallow slopes, and a vertical line. The most useful cases are a shallow line with more than 200 byte writes and a vertical line of more than 200 rows, since they cross the batch boundary. Callers such as the cross cursor and the rectangle outlines need no change, because vgaline keeps its signature and its result.

@@ -13,12 +13,42 @@
     vmem_write(offset, 0);
 }
 
+// Most writes handed to the adapter in one call: one per screen row, so a vertical line
+// on the screen goes out whole. Longer lines take several calls.
+constexpr int batch_size = screen_height;
+
+// The byte writes of a sloped line, each with its own map mask, in drawing order. The
+// adapter gets them as one-byte spans when the batch is full and when the line ends.
+struct write_batch {
+    vmem_span spans[batch_size];
+    int count = 0;
+
+    void flush() {
+        vmem_write_spans(spans, static_cast<uint32_t>(count), 0);
+        count = 0;
+    }
+
+    void add(uint16_t offset, uint8_t mask) {
+        if (count == batch_size) {
+            flush();
+        }
+        spans[count] = {offset, offset, mask, mask};
+        count++;
+    }
+};
+
 void vertical_line(int x, int top, int count) {
     uint16_t offset = vga_offset(x, top, dpaddr);
+    uint16_t offsets[batch_size];
     outp(seq_data_port, static_cast<uint8_t>(1 << (x & 3)));
-    for (int i = 0; i < count; i++) {
-        vmem_write(offset, 0);
-        offset = static_cast<uint16_t>(offset + row_bytes);
+    while (count > 0) {
+        int n = count < batch_size ? count : batch_size;
+        for (int i = 0; i < n; i++) {
+            offsets[i] = offset;
+            offset = static_cast<uint16_t>(offset + row_bytes);
+        }
+        vmem_write_each(offsets, static_cast<uint32_t>(n), 0);
+        count -= n;
     }
 }
 
@@ -49,10 +79,12 @@
     int plane = 0x11 << (x1 & 3);
     int d = 2 * dy - dx;
     uint8_t mask = 0;
+    write_batch batch;
     for (int i = 0;; i++) {
         mask = static_cast<uint8_t>(mask | (plane & 0x0F));
         if (i == dx) {
-            put_mask(offset, mask);
+            batch.add(offset, mask);
+            batch.flush();
             return;
         }
         bool row_change = d >= 0;
@@ -61,7 +93,7 @@
         bool next_byte = (plane & 0x100) != 0;
         plane = (plane | (plane >> 8)) & 0xFF;
         if (next_byte || row_change) {
-            put_mask(offset, mask);
+            batch.add(offset, mask);
             mask = 0;
         }
         if (next_byte) {
@@ -74,15 +106,16 @@
 }
 
 // Bresenham, x1 < x2, dy > dx: one byte write per pixel under the map mask of its plane.
-// The plane changes only when x steps, so the map mask is written only then.
+// The batch carries the mask with every byte, so the map mask is written for each pixel.
 void y_major_line(int x1, int y1, int dx, int dy, int row_step) {
     uint16_t offset = vga_offset(x1, y1, dpaddr);
     int x = x1;
     int d = 2 * dx - dy;
-    outp(seq_data_port, static_cast<uint8_t>(1 << (x & 3)));
+    write_batch batch;
     for (int i = 0;; i++) {
-        vmem_write(offset, 0);
+        batch.add(offset, static_cast<uint8_t>(1 << (x & 3)));
         if (i == dy) {
+            batch.flush();
             return;
         }
         offset = static_cast<uint16_t>(offset + row_step);
@@ -94,7 +127,6 @@
             if ((x & 3) == 0) {
                 offset = static_cast<uint16_t>(offset + 1);
             }
-            outp(seq_data_port, static_cast<uint8_t>(1 << (x & 3)));
         }
     }
 }
